After paging down the bar chart on the screen, the bars of later activities often lie to the right of the time window, and reaching them takes many presses of the right arrow. Let Home move the window to the earliest bar of the topmost activity shown.

The time window of the chart moves only in steps of at most a.skala.schritt. Paging through the activities does not touch a.start, and because the activities come in schedule order, a later page tends to hold bars that begin well after the window ends. The user then sees names beside an empty grid and has to press the right arrow repeatedly. Home has no case of its own in the switch, so it falls into default and does nothing.

I give eingabecode::Pos1 that job and leave paging alone. Moving the window automatically on every page change would take away a position the user chose on purpose. The target comes from FAZ in BalkenzeitenVon, which is a working-day position. In working-day mode a.start counts from the plan's start, so I subtract ArbeitstagVersatz. In calendar-day mode a.start is a calendar position, and Wochenanfang supplies the Monday of the bar's week, which suits a weekly scale. The result stays between a.linkeGrenze and RechteGrenze. If a short calendar puts the right limit below the left one, the left limit wins.

Take working-day mode with ArbeitstagVersatz 10, 250 loaded working days and a window 53 columns wide. If the topmost activity has FAZ 130, Home at a.start 0 leaves it at 0 today; with the new case it becomes 120. With FAZ 240 the raw target is 230, but RechteGrenze is 250 - 10 - 52 = 188, so the window starts at 188 and the bar still begins inside it.

The activity at a.erste may be one that ImBalkenplan excludes, so the search goes on to the first one that has a row. If there is none, a.start stays as it is. A FAZ beyond the loaded working days is cut to the last one, because Wochenanfang knows no weekday past the table. Tests should pin down both modes, the right limit and an excluded activity at a.erste. I add no on-screen hint for Home, so the fixed texts stay unchanged.

@@ -71,6 +71,23 @@
     const Tagestabellen& t = a.pl.tage;
     if (a.art == Kalendertagmodus) return t.AnzahlKalendertage() - (Fensterbreite - 1);
     return t.AnzahlArbeitstage() - a.pl.netz.ArbeitstagVersatz - (Fensterbreite - 1);
+}
+
+// The window start that brings the earliest bar of the topmost activity into view: its first day
+// in mode 5, the Monday of that day's week in mode 7, kept between the left and the right limit.
+std::int32_t BalkenStart(const Ansicht& a) {
+    const Netzplan& n = a.pl.netz;
+    for (std::size_t i = a.erste; i < n.Terminfolge.size(); ++i) {
+        const Aktivitaet& akt = n.Aktivitaeten[static_cast<std::size_t>(n.Terminfolge[i])];
+        // An activity that is not in the chart has no row, so the next one stands on top.
+        if (!ImBalkenplan(akt)) continue;
+        const std::int32_t tag = std::min<std::int32_t>(BalkenzeitenVon(akt, n.ArbeitstagVersatz).FAZ,
+                                                        a.pl.tage.AnzahlArbeitstage());
+        const std::int32_t ziel =
+            a.art == Kalendertagmodus ? Wochenanfang(a.pl.tage, tag) : tag - n.ArbeitstagVersatz;
+        return std::max(std::min(ziel, RechteGrenze(a)), a.linkeGrenze);
+    }
+    return a.start;
 }
 
 std::string Datum(const Ansicht& a, std::int32_t tag) {
@@ -229,6 +246,10 @@
                 a.start = std::max(std::min(a.start + a.skala.schritt, RechteGrenze(a)), a.start);
                 Neuzeichnen(a);
                 break;
+            case eingabecode::Pos1:
+                a.start = BalkenStart(a);
+                Neuzeichnen(a);
+                break;
             case eingabecode::Abbruch: return;
             default: break;
         }
